The phasorfilter tests check the filterbank as the plug-in runs it, where each channel starts from rest and only the last channel's delay line comes back. The kernel also keeps a delay line per channel, so that a signal can be filtered in pieces or a range of channels at a time, and these tests leave that untested. Please cover it: agreement with the defining recursion for every channel, identical bits for pieces, channel ranges, bundle sizes and the scalar form, and a NaN channel that leaves its neighbours alone. A mistake there would silently corrupt streamed output.

The comment at the top of the file lists what these tests are for, and ends with the resonator and the refusals. A filter continued from one call to the next is not in that list. The public header promises exactly that, though: process continues every channel from its delay line, and pieces of a signal in turn give the bits of the whole. I want that promise checked next to the checks of the filter's arithmetic.

The gap comes from the route the checks take. In the test over many orders, the output is the plug-in's and the state compared is out.state, one line of L + 1 values. The test with the NaN channel says it outright: the delay line is the last channel's. With three channels, the final lines of channels 0 and 1 are therefore never looked at, and a kernel that mixed up lines between channels could pass.

The calls to cover are coefficients, reset, both forms of process, processScalar and processGroups. The first four names are public. The other two are declared in filterbanks/phasorfilter.h, which this file already includes, as the reference form and as the means of measuring bundle sizes. Nothing outside the file has to change, and the only new include is <algorithm>, for std::copy_n and std::min.

I need a small fixture first. One helper turns a Bank into the kernel's Coefficients through bankMatrix, so that the plug-in and the kernel get the same column-major rows. The temporary matrices can go as soon as it returns, because the header says that the rows are read only while coefficients runs. A second helper holds the output and the delay lines of one run, and a third runs a whole signal through process.

The delay lines should not start at zero by accident. If the vectors were zero-filled, a reset that did nothing would go unnoticed. So I fill them with 7 and then call reset. I also make each vector one value longer than nChannels * (L - 1), and that last value must still be 7 after the run. For three channels with nb = na = 1, L is 1 and the lines are empty, so the vector holds just the guard value.

Agreement with the definition belongs in the existing test over coefficient counts, since it already computes reference for each channel. There I run process on the same bank and compare both its output and its final lines with the recursion. The newest value of channel ch sits at ch * (L - 1) and must be close to r.w[299] for the 300-sample signal, the next one close to r.w[298], and so on. L has to be defined before the channel loop for this, and its value stays the same.

For that comparison I scale the tolerance by the peak of the channel's output and of its w, not by the single sample as the plug-in's check does. Rounding errors in a recursive filter follow the size of the past values, so a sample that happens to pass near zero would otherwise face an unfairly strict bound. The factor stays at 1e-11. The existing per-sample check on the plug-in's output remains as strict as it is.

Equality between ways of running the kernel is a different matter. The header speaks of the same bits, so a tolerance would test less than what is promised. A helper therefore compares output, real lines and imaginary lines with expectBits. Comparing the lines as well as the output matters, because an error in the state left after the last sample shows up only in a later call.

For pieces I take five channels, seven b coefficients and four a coefficients, so L is 7 and each line holds 6 values. Over 257 samples, a piece length of 64 gives four pieces of 64 and a last one of 1, while 200 gives 200 and 57. Lengths 1, 2 and 5 are shorter than the line itself, which is where shifting the line is easiest to get wrong. Each piece's output is its own n-by-5 block, so it has to be copied column by column into the full output.

A piece may also be empty. The header says process returns at once when there is no element, so I call it with zero samples before every real piece. If such a call cleared or shifted a line, the final bits would differ from those of the uncut run.

For ranges I take nine channels, which no even lane count divides. With a count of 4, the ranges start at 0, 4 and 8 and hold 4, 4 and 1 channels. With a count of 5 they hold 5 and 4. The out pointer moves with first, because a range writes its own columns from the start of out. The expected bits come from processScalar, to which the whole process run and every bundle size from 1 to lanes::kMaxGroups are compared too. Some targets allow fewer groups than that, but the header says any other count falls back to the one process picks, so the loop is safe everywhere.

Covering every channel in turn does not show that one range leaves the rest alone, since a stray write could be overwritten or could happen to be harmless. So I also run channels 3 to 6 alone from rest. Their lines must equal those of the scalar run, while the lines of channels 0 to 2, 7 and 8 must still be zero.

The zero a[0] case matters more in the kernel than in the plug-in, because the header says process runs channels side by side in vector lanes. With channels 0 and 2 alike and channel 1 given a zero a[0], the second column of 50 samples has to be NaN, while the first and third have the bits of the filter run alone. L is 4 there, so I also compare the 3 line values of both neighbours. I do not compare the NaN values bit by bit, since support.h explains that their sign and payload depend on the compiler.

I considered feeding the pieces through the plug-in's fourth input, but the header describes the plug-in's run as every channel from a zero state, so continuation can only be tested on the kernel. I also leave out bit equality between trans and process: it probably holds, but the header does not state it for that pair, and both are already tied to the definition. Every expectation thus rests either on the recursion or on a documented guarantee, so the checks should pass with the kernel as it stands.

@@ -1,10 +1,12 @@
 // The complex recursive filterbank: the small worked filters, the layout of the final delay
 // line, channels, empty calls, a zero a[0], real inputs, signal shapes, orders of any size,
-// a real resonator built from two complex one-pole halves, and the refusals.
+// a real resonator built from two complex one-pole halves, the kernel continued in pieces
+// and run in channel ranges, and the refusals.
 #include "filterbanks/phasorfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -145,6 +147,40 @@
   return complexMatrix(n, cols, v);
 }
 
+// A bank's coefficients gathered for the kernel.
+phasorfilter::Coefficients gathered(const Bank& bank) {
+  const auto b = bankMatrix(bank.b), a = bankMatrix(bank.a);
+  return phasorfilter::coefficients(mxGetPr(b.get()), mxGetPi(b.get()), static_cast<int>(mxGetN(b.get())),
+                                    mxGetPr(a.get()), mxGetPi(a.get()), static_cast<int>(mxGetN(a.get())),
+                                    static_cast<int>(mxGetM(b.get())));
+}
+
+// The output and the delay lines of one run of the kernel, the lines reset from 7s; the 7
+// behind the last line is no channel's.
+struct BankRun {
+  std::vector<double> y, re, im;
+  BankRun(const phasorfilter::Coefficients& p, std::size_t nSamples)
+      : y(nSamples * static_cast<std::size_t>(p.nChannels)),
+        re(static_cast<std::size_t>(p.nChannels * (p.L - 1) + 1), 7.0),
+        im(re) {
+    phasorfilter::reset(p, state());
+  }
+  phasorfilter::State state() { return {re.data(), im.data()}; }
+};
+
+// The whole signal through process, from rest.
+BankRun processed(const phasorfilter::Coefficients& p, const std::vector<double>& x) {
+  BankRun run(p, x.size());
+  phasorfilter::process(p, run.state(), x.data(), run.y.data(), static_cast<int>(x.size()));
+  return run;
+}
+
+void expectSameRun(const BankRun& got, const BankRun& expected, const std::string& what) {
+  expectBits(got.y, expected.y, what + " y");
+  expectBits(got.re, expected.re, what + " lines re");
+  expectBits(got.im, expected.im, what + " lines im");
+}
+
 std::vector<double> testSignal(std::size_t n) {
   std::vector<double> x(n);
   for (std::size_t k = 0; k < n; ++k) x[k] = std::sin(0.37 * static_cast<double>(k)) + (k == 0);
@@ -165,6 +201,12 @@
     const auto b = bankMatrix(bank.b), a = bankMatrix(bank.a), xs = column(x);
     const Call out = call({b.get(), a.get(), xs.get()});
     const std::string what = std::to_string(c.nb) + "/" + std::to_string(c.na);
+    const std::size_t L = static_cast<std::size_t>(std::max(c.nb, c.na));
+    // The kernel's own run of the bank, which keeps the delay line of every channel.
+    const BankRun run = processed(gathered(bank), x);
+    ASSERT_EQ(run.re.size(), 3 * (L - 1) + 1) << what;
+    EXPECT_EQ(run.re.back(), 7.0) << what;
+    EXPECT_EQ(run.im.back(), 7.0) << what;
     ASSERT_EQ(mxGetM(out.y.get()), x.size()) << what;
     ASSERT_EQ(mxGetN(out.y.get()), 3u) << what;
     const auto y = values(out.y.get());
@@ -174,8 +216,18 @@
       for (std::size_t n = 0; n < x.size(); ++n)
         ASSERT_NEAR(y[ch * x.size() + n], r.y[n], 1e-11 * (1 + std::fabs(r.y[n])))
             << what << " channel " << ch << " sample " << n;
+      double yPeak = 0, wPeak = 0;
+      for (const double v : r.y) yPeak = std::max(yPeak, std::fabs(v));
+      for (const Complex& w : r.w) wPeak = std::max(wPeak, std::abs(w));
+      for (std::size_t n = 0; n < x.size(); ++n)
+        ASSERT_NEAR(run.y[ch * x.size() + n], r.y[n], 1e-11 * (1 + yPeak))
+            << what << " kernel channel " << ch << " at " << n;
+      for (std::size_t j = 0; j + 1 < L; ++j) {
+        const Complex z{run.re[ch * (L - 1) + j], run.im[ch * (L - 1) + j]};
+        EXPECT_LT(std::abs(z - r.w[x.size() - 1 - j]), 1e-11 * (1 + wPeak))
+            << what << " kernel channel " << ch << " line " << j;
+      }
     }
-    const std::size_t L = static_cast<std::size_t>(std::max(c.nb, c.na));
     const Complexes state = complexValues(out.state.get());
     ASSERT_EQ(state.size(), L + 1) << what;
     for (std::size_t j = 0; j + 1 < L; ++j) {
@@ -228,6 +280,22 @@
     EXPECT_TRUE(std::isnan(y[50 + n])) << n;
     EXPECT_EQ(bits(y[100 + n]), bits(single[n])) << n;
   }
+  // The kernel's channels, each with a line of 3 values: the NaN one leaves both its
+  // neighbours alone.
+  const Bank three{{bank.b[0], bank.b[0], bank.b[0]}, {bank.a[0], zeroA0, bank.a[0]}};
+  const BankRun alone = processed(gathered(bank), testSignal(50));
+  const BankRun together = processed(gathered(three), testSignal(50));
+  for (std::size_t n = 0; n < 50; ++n) {
+    EXPECT_EQ(bits(together.y[n]), bits(alone.y[n])) << n;
+    EXPECT_TRUE(std::isnan(together.y[50 + n])) << n;
+    EXPECT_EQ(bits(together.y[100 + n]), bits(alone.y[n])) << n;
+  }
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(bits(together.re[j]), bits(alone.re[j])) << j;
+    EXPECT_EQ(bits(together.im[j]), bits(alone.im[j])) << j;
+    EXPECT_EQ(bits(together.re[6 + j]), bits(alone.re[j])) << j;
+    EXPECT_EQ(bits(together.im[6 + j]), bits(alone.im[j])) << j;
+  }
   // The delay line is the last channel's, the same as the single run's.
   expectComplexBits(complexValues(out.state.get()),
                     complexValues(call({b1.get(), a1.get(), x.get()}).state.get()), "state");
@@ -245,6 +313,54 @@
   EXPECT_LT(std::abs(state[0] - r.w[1]), 1e-14);
   EXPECT_LT(std::abs(state[1] - r.w[0]), 1e-14);
   expectComplexBits({state.begin() + 2, state.end()}, Complexes(5, 0), "older elements");
+}
+
+TEST(Phasorfilter, PiecesGiveTheBitsOfTheWhole) {
+  // L = 7: pieces shorter and longer than the delay line of 6, an empty one before each.
+  const std::vector<double> x = testSignal(257);
+  const auto p = gathered(randomBank(5, 7, 4, 21));
+  const BankRun whole = processed(p, x);
+  for (const std::size_t piece : {1u, 2u, 5u, 64u, 200u}) {
+    BankRun run(p, x.size());
+    for (std::size_t from = 0; from < x.size(); from += piece) {
+      const std::size_t n = std::min(piece, x.size() - from);
+      std::vector<double> out(5 * n);
+      phasorfilter::process(p, run.state(), x.data() + from, out.data(), 0);
+      phasorfilter::process(p, run.state(), x.data() + from, out.data(), static_cast<int>(n));
+      for (std::size_t ch = 0; ch < 5; ++ch)
+        std::copy_n(out.data() + ch * n, n, run.y.data() + ch * x.size() + from);
+    }
+    expectSameRun(run, whole, "pieces of " + std::to_string(piece));
+  }
+}
+
+TEST(Phasorfilter, RangesAndBundlesGiveTheBitsOfTheScalarForm) {
+  const int n = 100;
+  const std::vector<double> x = testSignal(100);
+  const auto p = gathered(randomBank(9, 3, 5, 31));
+  BankRun expected(p, x.size());
+  phasorfilter::processScalar(p, expected.state(), x.data(), expected.y.data(), n);
+  expectSameRun(processed(p, x), expected, "all channels");
+  for (int groups = 1; groups <= lanes::kMaxGroups; ++groups) {
+    BankRun run(p, x.size());
+    phasorfilter::processGroups(p, run.state(), x.data(), run.y.data(), n, 0, 9, groups);
+    expectSameRun(run, expected, "groups " + std::to_string(groups));
+  }
+  for (const int count : {1, 2, 4, 5}) {
+    BankRun run(p, x.size());
+    for (int first = 0; first < 9; first += count)
+      phasorfilter::process(p, run.state(), x.data(), run.y.data() + first * n, n, first,
+                            std::min(count, 9 - first));
+    expectSameRun(run, expected, "ranges of " + std::to_string(count));
+  }
+  // Channels 3 to 6 alone: the other delay lines, 4 values each, stay at zero.
+  BankRun part(p, x.size());
+  phasorfilter::process(p, part.state(), x.data(), part.y.data() + 3 * n, n, 3, 4);
+  for (std::size_t k = 0; k < 9 * 4; ++k) {
+    const bool inside = k / 4 >= 3 && k / 4 < 7;
+    EXPECT_EQ(bits(part.re[k]), bits(inside ? expected.re[k] : 0.0)) << k;
+    EXPECT_EQ(bits(part.im[k]), bits(inside ? expected.im[k] : 0.0)) << k;
+  }
 }
 
 TEST(Phasorfilter, EmptyCalls) {
